Three failure paths in the benchmark tool print to stderr and produce exit code 1 through a comma expression inside the return statement. That is easy to misread, and one of them needs a comment to explain it. Make these paths read plainly, keeping their messages and exit code.

Three checks end the same way: when a package does not open, when an entry is missing, and when an entry is not deflated. Each one writes `return std::fprintf(stderr, ...), 1;`, where the comma operator discards the result of `fprintf` and yields 1. A reader who misses the comma can take the return value for the character count from `fprintf`. The check on `project` even carries a comment whose first half explains the operator instead of the benchmark. The stream, the newline and the exit code are also spelled out three times.

I want one small function, `ReportFailure`, that takes the finished message, prints it as a line on stderr and returns 1. Each check then becomes a plain `return ReportFailure(...)`. Splitting each comma expression into a braced block with two statements would also be clear, but it would repeat the stream and the exit code in three places. A variadic function that forwards a format string is another option, but it would lose the compiler's usual format checking unless I annotated it. The messages at most join a fixed text with a path or a name, so string concatenation is enough. The function prints through `"%s\n"`, so a percent sign in a path is never treated as a format directive.

The output stays the same. With `path` equal to `a.orv` and a package that does not open, the present line prints `a.orv does not open` and returns 1, and the new one builds the same text and returns 1. With `name` equal to `x.jpg` and no such entry, both forms print `no entry x.jpg` and return 1. The message is built only after a check has failed, so a successful timed round does no extra work.

The comment above the `project` check has to shrink, because its explanation of the comma expression would no longer be true. The remark that an empty project entry counts as a failure still holds, so I keep it. A test should pin down the stderr text and the exit code 1 for a file that is not a package, for a missing entry name, and for an entry stored without deflate.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints the message as a line on stderr and returns the exit code of a failed command.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 // Writes exactly `bytes` bytes of lines of 12 words and a number, drawn from 2,000 fixed
 // pseudo-random words, so the data repeats enough to compress like text.
@@ -71,9 +77,8 @@
     const Clock::time_point start = Clock::now();
     const auto package = MakeRef<TOrvUnpack>(path);
     const StreamPtr project = package->OpenEntry(AsciiToWide(kProjectEntryName));
-    // The comma expression prints the message and then returns 1; an empty project entry counts as
-    // a failure too.
-    if (!project || project->ReadAll().empty()) return std::fprintf(stderr, "%s does not open\n", path.c_str()), 1;
+    // An empty project entry counts as a failure too.
+    if (!project || project->ReadAll().empty()) return ReportFailure(path + " does not open");
     best = std::min(best, SecondsSince(start));
   }
   std::printf("%.9f\n", best);
@@ -91,7 +96,7 @@
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     const StreamPtr stream = accessor->OpenStream(WideFromDiskPath(name));
-    if (!stream) return std::fprintf(stderr, "no entry %s\n", name.c_str()), 1;
+    if (!stream) return ReportFailure("no entry " + name);
     // Reset every round, so the printed byte count is that of the last round.
     total = 0;
     while (const size_t got = stream->Read(buffer.data(), buffer.size())) total += int64_t(got);
@@ -113,7 +118,7 @@
   // Only an entry stored as deflate can be wrapped, since its stored bytes already are a deflate
   // stream.
   const std::optional<TPackageEntry> entry = package->FindEntry(WideFromDiskPath(name));
-  if (!entry || entry->Method != int(TPackMethod::Deflated)) return std::fprintf(stderr, "no deflated entry\n"), 1;
+  if (!entry || entry->Method != int(TPackMethod::Deflated)) return ReportFailure("no deflated entry");
   const StreamPtr inflated = package->OpenEntry(*entry);
   std::vector<uint8_t> buffer(1 << 20);
   uLong crc = crc32(0, nullptr, 0);
